When the fieldwork allocation test fails, it says too little to act on. A non-zero allocation count is one bare number for 300 frames. It does not say when the allocations happened, or whether the plough's work or the engine tick made them. If the temporary data folder cannot be created, the test carries on with a null path instead of stopping with the reason. The two checks on field 3 explain nothing when they fail, and a failed clean-up goes unnoticed. Make these failures explain themselves, while the measured frames stay free of allocations and a failed clean-up still does not fail the test.

The main check compares `g_allocations.load() - before` with 0 once all 300 frames have run. That is the right condition, but on failure it gives only the difference. Three allocations in the first frame and three spread over the run both read as 3, although they point to different causes: a warm-up that is too short, or work that allocates now and then. Whoever meets the failure has to add their own counters to the loop before they can start looking.

Each measured frame has two natural halves. The first moves the work point and calls `plow->StartAction()`; the second is `engine.Tick`. Reading the counter at the boundary between them costs one atomic load and tells the plough's stamping apart from the rest of the frame. Together with the first and last allocating frames and the number of such frames, that is enough to tell a one-off from a steady leak and to know where to set a breakpoint.

The recording must not disturb what it measures. A vector of per-frame figures or a string built inside the loop would itself go through the replaced `operator new`. I therefore use a small struct, `FrameAllocations`, that holds only ints and longs, and its `Add` does nothing but arithmetic. Text is built only in `Describe`, which is streamed into the assertion. The streamed part of a GoogleTest assertion is evaluated only on failure, after the difference has been taken, so it cannot change the compared value.

For the bookkeeping I carry one running value, `mark`, which starts at `before` and becomes the reading taken after each `Tick`. Each half is the difference of two adjacent readings, so the halves add up to the counter's movement from `before` to the last frame's final reading, with no gap between frames. The assertion still compares the total difference with 0 exactly as it does now, so the condition is neither looser nor stricter. An alternative is an assertion per frame, but one steady allocation would then print up to 300 failures, and building their messages between frames would allocate and pollute the later readings.

Take a run in which only frame 0 allocates, three times, all inside `Tick`. The present lines report a difference of 3 against 0 and nothing else. The new message adds that the number of frames that allocated is 1, with first 0 and last 0, and that there were 0 allocations in `StartAction` and 3 in `Tick`. If `StartAction` allocates once in every frame instead, the present lines report 300, while the new message gives 300 frames, first 0, last 299, with 300 allocations in `StartAction` and 0 in `Tick`. The first case suggests something that the warm-up missed, and the second is a real steady-state allocation.

The second weakness is in the setup. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is not writable or the disk is full. The present line initialises `std::filesystem::path data` straight from that result, and constructing a path from a null pointer is undefined behaviour. The likely outcome is a crash or an unrelated exception, with the real cause, held in `errno`, lost. I keep the result in `made`, copy `errno` immediately because formatting the message can overwrite it, and stop with `ASSERT_NE`, giving the path and the `strerror` text. A fatal assertion is right here, since everything after it needs the folder. At that point no folder has been made, so returning early leaves nothing to delete.

The checks on field 3 come next. `Level::GetFarmStatus(3)` should be 4, which is the ready status, and `ready->gridSize()` should be 38, the side of a small plant grid. A failure today prints the expression and both numbers, and the reader has to work out why the test cares. A line of explanation for each says that nothing in this test harvests the field, and that without its grid the measured frames lack a grown field. The compared values stay as they are.

The clean-up at the end passes an error code to `remove_all` and then ignores it. Not failing the test over it is deliberate, as the comment says, and I keep that. Still, a silent failure leaves folders piling up in the temporary directory. `Log::Error` fits because the test sets the console level to `LogLevel::Error`, so such a line should still be shown. The comment needs extending to say that the failure is now reported.

No other behaviour has to change. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The frame loop still makes the same calls in the same order with the same values, and only counter reads and integer updates sit between them.

This is itself a test, so it needs no further test around it. What it must keep pinning down is a total of exactly 0 over the 300 frames, and that check also covers the new bookkeeping: if `Add` ever allocated, the same assertion would fail. To see the messages themselves, one can put a temporary allocation before or after `StartAction` and point `TMPDIR` at a directory without write permission.

@@ -17,7 +17,9 @@
 #include "vehicles/Point.h"
 #include "vehicles/Vehicle.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
@@ -50,12 +52,42 @@
     return f;
 }
 
+// Which measured frames allocated, and in which half of the frame, for the message of a failed
+// count. Add runs inside the measured loop, so it touches plain numbers only; Describe builds
+// strings and is for after the loop.
+struct FrameAllocations {
+    int frames = 0;      // frames that allocated
+    int first = -1;      // the first and the last of them, counted from 0 (-1: none)
+    int last = -1;
+    long in_action = 0;  // while the work point moved and StartAction ran
+    long in_tick = 0;    // inside Engine::Tick
+
+    void Add(int frame, long action, long tick) {
+        if (action == 0 && tick == 0) return;
+        if (frames == 0) first = frame;
+        last = frame;
+        ++frames;
+        in_action += action;
+        in_tick += tick;
+    }
+
+    std::string Describe() const {
+        return "frames that allocated: " + std::to_string(frames) + " (first " + std::to_string(first) +
+               ", last " + std::to_string(last) + "); allocations in StartAction: " +
+               std::to_string(in_action) + ", in Tick: " + std::to_string(in_tick);
+    }
+};
+
 } // namespace
 
 TEST(FieldworkSteadyState, FramesAllocateNothing) {
     // mkdtemp overwrites the six X's in place, so the template has to be a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "furrow-fieldwork-alloc-XXXXXX").string();
-    std::filesystem::path data = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int made_errno = errno;  // copied at once: building the message may overwrite it
+    ASSERT_NE(made, nullptr) << "could not make the data folder " << tmpl << ": "
+                             << std::strerror(made_errno);
+    std::filesystem::path data = made;
     Log::SetConsoleLevel(LogLevel::Error);
     KeyStore::ResetInMemory();
     DataDir::Set(data);
@@ -120,25 +152,34 @@
         // Read after the warm-up and right before the measured loop, so nothing allocated during
         // setup is counted.
         long before = g_allocations.load();
+        FrameAllocations seen;
+        long mark = before;  // the count at the end of the previous frame
         for (int i = 0; i < 300; ++i) {
             // The point moves 0.2 a frame, from x = 410 to 469.8, so the plough keeps meeting new
             // ground instead of stamping one spot as in the warm-up.
             at->transform()->SetPosition({410.0f + 0.2f * static_cast<float>(i), 0, 40});
             plow->StartAction();
+            long acted = g_allocations.load();
             engine.Tick(1.0f / 60);
+            long ticked = g_allocations.load();
+            seen.Add(i, acted - mark, ticked - acted);
+            mark = ticked;
         }
         // The difference is taken before the checks below, whose failure messages may allocate.
-        EXPECT_EQ(g_allocations.load() - before, 0);
+        EXPECT_EQ(g_allocations.load() - before, 0) << seen.Describe();
         // An idle world would allocate nothing either, so these checks show that the plough and
         // both trailers really worked.
         EXPECT_GT(ploughed->paintedPixels, painted) << "the plough painted meanwhile";
         EXPECT_LT(seller->percent_loaded, 1000) << "the trailer sold meanwhile";
         EXPECT_GT(loader->percent_loaded, 0) << "the other loaded meanwhile";
-        EXPECT_EQ(Level::GetFarmStatus(3), 4);
-        EXPECT_EQ(ready->gridSize(), 38);
+        EXPECT_EQ(Level::GetFarmStatus(3), 4)
+            << "field 3 starts ready and nothing in this test harvests it";
+        EXPECT_EQ(ready->gridSize(), 38)
+            << "field 3 lacks its small plant grid, so the measured frames had no proper grown field";
     }
     // With an error code remove_all does not throw, and a failed clean-up leaves the test result
-    // alone.
+    // alone; it is only reported, so that the folder can be deleted by hand.
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (ec) Log::Error("could not remove the data folder {}: {}", data.string(), ec.message());
 }
